TilePyramid lays a square grid of tiles over the domain, with a power of two on each side. Where the domain is narrower, or its tile count isn't a power of two, some tiles hold no pixel of it. After BuildPyramid they look like any other tile, although TileEntry has an `empty` flag for tiles that should never be wished for. A successful build should leave `empty` set on every tile, on every level, that lies wholly outside the domain, so that nobody spends loading on them. Tiles that the domain only partly covers must stay unmarked, and numbering, level sizes and lookups must stay as they are.

BuildPyramid works out how many tiles the width and the height need, `across` and `down`, and takes `top` from the larger of the two, rounded up to a power of two. Each level is therefore a square grid that is often larger than the domain. The loop that fills the entries gives each one its `index_` and `level_` and records nothing about the domain. A tile far outside the domain leaves the build in the same state as one in its middle.

TileEntry already has the right place for this fact. Its `empty` flag means that no pixel of the raster lies in the tile and that the tile is never to be wished for. The raster is placed inside the domain, so a tile outside the domain cannot hold a raster pixel either. The pyramid knows width, height and tile side during the build, which makes it the natural place to set the flag. Tiles inside the domain but outside the raster remain the business of whoever knows the raster's offsets, because BuildPyramid never receives those.

Take a domain of 64 x 40 pixels with log2Side 4. `across` is 4 and `down` is 3, so the finest level is 4 x 4 and its last row, indices 12 to 15, starts at pixel row 48, below the domain. Today `EntryAt(0, 0, 50)` returns entry 12 with `empty` false. With the marking in place it returns the same entry with `empty` true. On the next level a tile spans 32 pixels, so 40 pixels of height need two rows and no tile is marked. The root covers 64 x 64 pixels and isn't marked either, which leaves 4 of the 21 entries marked.

A flatter domain shows that one level isn't enough. With 1000 x 300 pixels and log2Side 8, the finest level needs 4 columns and 2 rows, so 8 of its 16 tiles are outside. On the next level a tile spans 512 pixels, the domain needs 2 columns and 1 row, and 2 of the 4 tiles are outside. The root spans 1024 pixels and is in use. Today all 21 entries come out with `empty` false; afterwards 10 of them have it true. The count therefore has to be made per level with that level's own span, using the same rounding up that `across` and `down` use.

That shared rounding is why I move the division into a small helper, `TilesOver`, and let `across` and `down` call it too. If the size of the grid and the marking each had their own formula, they could drift apart by one tile. Rounding up also settles the border case: a tile that holds even one column or row of domain pixels counts as in use. The sum stays in 64 bits, so the comment about overflow moves to the helper with it.

I considered having EntryAt return null for a pixel outside the domain instead. That would change what callers get from a lookup, including for pixels past the width that still lie in the last tile, and it would do nothing for code that walks a level's entries directly. Allocating only the tiles in use would be worse, because `Column`, `Row` and a tile's number all depend on a grid that is a power of two across. A flag leaves addresses, numbers and counts as they are.

The marking runs after a level's entries have their `index_` and `level_`, because `Column` and `Row` read both. Where the domain fills the whole level, as with a square domain of a power of two pixels on a side, `MarkOutside` returns before it visits any entry, so that common case costs two divisions per level. Rounding up twice gives the same result as rounding up once over the doubled span, so a tile in use always has a parent in use, and the root is always in use because width and height are above 0.

A test should pin down the 64 x 40 case: exactly indices 12 to 15 of the finest level are marked, and nothing is marked on the two coarser levels. A 64 x 64 domain with the same side should have no marked entry at all. It still has to be checked that the texture code which builds a pyramid doesn't assume `empty` is false straight after the build; it probably only adds marks for tiles outside the raster, and that agrees with these.

@@ -3,6 +3,9 @@
  * finest, index 0, to a single root tile. All entries sit in one array, and each level views its
  * own slice of it through a span. Each level links to its coarser and finer neighbours, and every
  * entry points back to its level, so Parent and EntryAt need a successful build first.
+ *
+ * Each level is a square grid with a power of two on a side, so it can reach past the domain. The
+ * build marks the tiles that hold no pixel of the domain as empty.
  */
 #include "streaming/tilepyramid.h"
 
@@ -17,20 +20,39 @@
 
 namespace {
 constexpr auto kRefused = static_cast<StatusCode>(-1);
+
+// How many tiles of `span` pixels it takes to cover `pixels`, rounded up. The 64-bit type keeps
+// pixels + span - 1 from overflowing an int.
+constexpr std::int64_t TilesOver(int pixels, std::int64_t span) {
+    return (pixels + span - 1) / span;
+}
+
+// Marks the tiles of a level that lie wholly right of the domain or below it. A tile that holds
+// even one pixel of the domain stays unmarked. The entries need their index and level first.
+void MarkOutside(const TileLevel& level, int width, int height) {
+    const std::int64_t span = std::int64_t{1} << level.Log2Span();
+    const std::int64_t columns = TilesOver(width, span);
+    const std::int64_t rows = TilesOver(height, span);
+    // A square domain of a power of two fills every level, so there is nothing to visit.
+    if (columns >= level.Across() && rows >= level.Down()) return;
+    for (TileEntry& entry : level.Entries()) {
+        if (entry.Column() >= columns || entry.Row() >= rows) entry.empty = true;
+    }
+}
 }
 
 // Tiles across is the width divided by the side, rounded up: 1000 pixels with log2Side 8 gives 4.
-// With 3 levels, count is (64 - 1) / 3 = 21, that is 16 + 4 + 1.
+// With 3 levels, count is (64 - 1) / 3 = 21, that is 16 + 4 + 1. If that domain is 300 pixels high,
+// it needs 4 x 2 of the 16 finest tiles, and the other 8 are marked empty.
 Status TilePyramid::BuildPyramid(int width, int height, int log2Side) try {
     // Emptying first means every early return leaves Ok() false.
     Clear();
     if (width <= 0 || height <= 0 || log2Side < 0 || log2Side >= kLog2Sides) {
         return _SetErrPosn(kRefused, "a tile pyramid needs a domain and a tile side above 0");
     }
-    // The 64-bit type keeps width + side - 1 from overflowing an int.
     const std::int64_t side = std::int64_t{1} << log2Side;
-    const std::int64_t across = (width + side - 1) / side;
-    const std::int64_t down = (height + side - 1) / side;
+    const std::int64_t across = TilesOver(width, side);
+    const std::int64_t down = TilesOver(height, side);
     const int top =
         IntegerLog2(static_cast<std::uint32_t>(std::max(across, down)), LogRounding::Up);
     if (top >= kMostLevels) {
@@ -61,6 +83,7 @@
             entry.index_ = index++;
             entry.level_ = &level;
         }
+        MarkOutside(level, width, height);
         first += level.Count();
     }
     width_ = width;
@@ -92,7 +115,7 @@
 
 // A tile on level k covers 2^(log2Side + k) pixels on a side, so with log2Side 8, pixel (1300,
 // 200) on level 1 is column 2, row 0. Pixels past the width but inside the last tile still find
-// that tile.
+// that tile. Pixels further out find a tile marked empty, or null beyond the level's grid.
 TileEntry* TilePyramid::EntryAt(int level, int x, int y) const noexcept {
     if (level < 0 || static_cast<std::size_t>(level) >= levels_.size() || x < 0 || y < 0) {
         return nullptr;
